The support proof slices its models inside a temporary folder that is deleted when the test ends. When a supported model still has islands, or a job fails, there is nothing left to open in a viewer. Let a developer set the environment variable SUPPORT_PROOF_KEEP to a folder and find there, for each sliced model, the STL that was sent and, if the job succeeded, its plate.json and the images of the layers where the plate lists islands. Runs must not mix, and a folder that cannot be used must fail the test at the start. Without the variable, nothing changes.

The test writes every STL into m_dir, which is a QTemporaryDir, and hands that path to the agent. The agent's own data folder, a path called "agent", also lies inside m_dir. A QTemporaryDir removes itself when it is destroyed, so the input, the plate document and the layer images disappear together when the test object goes away.

That is right for a routine run, but it is awkward for the one case this test exists to catch. If a support style leaves an island, the developer gets text about it: a summary line and probably a short JSON excerpt in the failure message. The geometry that produced the island is already gone. A support that misses its contact by half a millimetre is obvious in a mesh viewer and hard to guess from a centroid and an area.

A failed job is worse. slice() answers an empty QByteArray for any failure, and the caller only checks that the answer is not empty. The STL is then the best clue left, because it can be sliced again by hand, and it too is deleted.

The simplest remedy would be to call setAutoRemove(false) on m_dir. I decide against it because it would keep the whole agent folder, including every layer image of every job, under names such as model7.stl that say neither which model nor which style they belong to. What helps is a small selection with readable names.

I also do not want to keep things only on failure. The checks are QVERIFY macros in the test function, which return at once, so collecting files after a failed check would need a cleanup slot that knows the last job. An explicit request is simpler, and it also lets someone look at supports that pass. An environment variable suits this better than a command-line argument, because QTEST_GUILESS_MAIN owns the argument parsing and would reject an option it does not know.

So SUPPORT_PROOF_KEEP names a folder, and initTestCase() handles it before the agent starts. It creates the folder if necessary and then makes a new subfolder from the template "proof-XXXXXX" with a second QTemporaryDir whose automatic removal is switched off. If either step fails, the test fails there. Someone who asked for the files should not find out after all the slicing that there are none.

The fresh subfolder per run matters because QFile::copy refuses to overwrite an existing target. With a fixed layout, a second run would either leave the old files in place or have to delete things in a folder the developer chose. A unique name avoids both, and it lets two runs be compared side by side. A qInfo line prints the resulting path, since the developer cannot predict the random part.

Within a run, each slice gets its own folder, named from the job counter and a label. The counter already makes the STL names unique, so it makes these folders unique as well, and padding it to two digits keeps them sorted in slicing order. The label is the model's name plus "bare", "pillars" or "branching". In the style loop the style's name is currently computed after the supported model is sliced, so it has to move ahead of that call. The qInfo line that prints it still gets the same text.

Model names are written for people, so they may contain characters that are awkward in a path. I replace everything except letters, digits and "-" with "_". Suppose a model were called "ledge 30°" and its pillar job were the eleventh. Today that job's input is model11.stl in the temporary folder and is gone afterwards. With the variable set, the copy is 11-ledge_30_-pillars/model11.stl inside the run's folder. Two names that become equal after the replacement still differ in the number in front.

The STL is copied right after it is written and before the request goes to the agent. If the agent answers anything but 200, slice() still returns empty as it does now, but the input has already been kept. The plate can only be copied once it has been opened and read, so a failed job leaves a folder with the STL alone, which also shows that the job did not finish.

For a finished job I copy plate.json and then the images that matter. parseSlicedPlate already gives layerFiles, bottom layer first, and the islands with layers counted from 0, so an island's layer is a direct index into the file names. With islands on layers 40, 40 and 57, the images at indices 40 and 57 are copied once each. The islands are ordered bottom layer first, so comparing with the last copied layer is enough to skip repeats. A layer outside the list is skipped, because a broken document should not crash the helper. The plate may list only the lowest of its islands, so the images cover the listed ones and no more.

A copy that fails later, for instance on a full disk, produces a qWarning and not a test failure. The proof is about supports, and its verdict should not depend on a debugging aid once the run is under way. The same goes for a slice folder that cannot be created: keepFolder() warns and answers an empty path, and the other helpers take that to mean that nothing is kept.

Without the variable, m_kept stays null, keepFolder() answers an empty string and both copying helpers return immediately. The request to the agent, the path it receives and the bytes slice() returns are the same as before. The only difference inside slice() is that the plate's bytes pass through a local variable. An empty value of the variable counts as unset, which is what a script that clears it would expect.

I add no check on the kept files, since an ordinary run never creates them and a check would have to force the option on. The existing checks stay as strict as they are, in the same order. To try the option by hand, it is enough to set the variable, run a single data row and look for three numbered folders, one bare and one for each style. Each should hold an STL and a plate.json, and the bare one should hold at least one layer image, as long as its plate lists islands with valid layers.

@@ -8,7 +8,9 @@
 #include "supportplanner.h"
 #include "testmodels.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -23,6 +25,21 @@
 const QString printer = QStringLiteral("local:lcd2k");
 const QString profile = QStringLiteral("103");
 
+// Names a folder in which the run leaves what it sliced, to be looked at afterwards: for every
+// slice the STL, the plate.json and the images of the layers with islands. Unset or empty: nothing
+// outlives the test.
+const char keepVariable[] = "SUPPORT_PROOF_KEEP";
+
+// A label as a folder name: letters, digits and "-" stay, any other character becomes "_".
+QString folderName(QString label)
+{
+    for (QChar& c : label) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-'))
+            c = QLatin1Char('_');
+    }
+    return label;
+}
+
 } // namespace
 
 // Runs every test model through the agent twice: bare, to prove it has islands, then with each
@@ -33,18 +50,24 @@
 private:
     QTemporaryDir m_dir;
     std::unique_ptr<AgentProcess> m_agent;
+    // This run's folder for the kept files; null when none are to be kept.
+    std::unique_ptr<QTemporaryDir> m_kept;
     // Counts slice jobs so each STL gets its own file name, e.g. model1.stl, then model2.stl, and
-    // no job overwrites an earlier one's input.
+    // no job overwrites an earlier one's input. The folders of kept files carry the same number.
     int m_jobs = 0;
 
-    // Slices the STL and answers plate.json's bytes (empty when the job failed).
-    QByteArray slice(const StlBuilder& model)
+    // Slices the STL and answers plate.json's bytes (empty when the job failed). The label names
+    // the slice among the kept files.
+    QByteArray slice(const StlBuilder& model, const QString& label)
     {
         const QString path = m_dir.filePath(QStringLiteral("model%1.stl").arg(++m_jobs));
         // A model that cannot be written yields an empty answer, which the callers reject with
         // their emptiness checks.
         if (!model.write(path))
             return {};
+        // Kept before the agent gets it, so that a job that fails leaves its input behind too.
+        const QString kept = keepFolder(label);
+        keepFile(path, kept);
         const HttpAnswer started = m_agent->postForm(QStringLiteral("/slice/preview"),
             { { QStringLiteral("stl"), path }, { QStringLiteral("printer"), printer },
                 { QStringLiteral("profile"), profile },
@@ -56,7 +79,56 @@
         if (started.status != 200 || m_agent->waitForJob(folder).status != 200)
             return {};
         QFile plate(folder + QStringLiteral("/plate.json"));
-        return plate.open(QIODevice::ReadOnly) ? plate.readAll() : QByteArray();
+        if (!plate.open(QIODevice::ReadOnly))
+            return {};
+        const QByteArray bytes = plate.readAll();
+        keepPlate(bytes, folder, kept);
+        return bytes;
+    }
+
+    // Makes the folder for the current job's kept files, e.g. "02-sphere-pillars"; empty when
+    // nothing is to be kept or the folder cannot be made.
+    QString keepFolder(const QString& label) const
+    {
+        if (!m_kept)
+            return {};
+        const QString folder = m_kept->filePath(QStringLiteral("%1-%2")
+                .arg(m_jobs, 2, 10, QLatin1Char('0'))
+                .arg(folderName(label)));
+        if (!QDir().mkpath(folder)) {
+            qWarning("cannot make %s", qPrintable(folder));
+            return {};
+        }
+        return folder;
+    }
+
+    // Copies a file into the kept folder under its own name. A copy that fails is only a warning:
+    // the proof itself does not depend on it.
+    static void keepFile(const QString& source, const QString& kept)
+    {
+        if (kept.isEmpty())
+            return;
+        const QString target = QDir(kept).filePath(QFileInfo(source).fileName());
+        if (!QFile::copy(source, target))
+            qWarning("cannot keep %s", qPrintable(target));
+    }
+
+    // Keeps a finished job's plate.json and the image of each layer in which it lists an island.
+    static void keepPlate(const QByteArray& bytes, const QString& job, const QString& kept)
+    {
+        if (kept.isEmpty())
+            return;
+        keepFile(job + QStringLiteral("/plate.json"), kept);
+        const SlicedPlate plate = parseSlicedPlate(bytes, job);
+        // The islands come bottom layer first, so those of one layer follow each other.
+        int last = -1;
+        for (const SlicedIsland& island : plate.islands) {
+            if (island.layer == last || island.layer < 0
+                || island.layer >= plate.layerFiles.size())
+                continue;
+            last = island.layer;
+            keepFile(job + QLatin1Char('/') + plate.layerFiles.at(last), kept);
+        }
     }
 
     static int islandCount(const QByteArray& plate)
@@ -85,6 +157,16 @@
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
+        const QString keep = qEnvironmentVariable(keepVariable);
+        if (!keep.isEmpty()) {
+            // Every run gets a new folder of its own, so it never meets an earlier run's files.
+            QVERIFY2(QDir().mkpath(keep), qPrintable(keep));
+            m_kept = std::make_unique<QTemporaryDir>(
+                QDir(keep).absoluteFilePath(QStringLiteral("proof-XXXXXX")));
+            QVERIFY2(m_kept->isValid(), qPrintable(m_kept->errorString()));
+            m_kept->setAutoRemove(false);
+            qInfo("keeping the sliced files in %s", qPrintable(m_kept->path()));
+        }
         // The agent is given a path inside the temporary directory and started once; every data
         // row then shares it.
         m_agent = std::make_unique<AgentProcess>(m_dir.filePath(QStringLiteral("agent")));
@@ -105,7 +187,8 @@
     {
         QFETCH(int, model);
         const TestModel m = allTestModels()[std::size_t(model)];
-        const QByteArray bare = slice(StlBuilder().triangles(m.triangles));
+        const QByteArray bare
+            = slice(StlBuilder().triangles(m.triangles), m.name + QStringLiteral("-bare"));
         QVERIFY(!bare.isEmpty());
         const int before = islandCount(bare);
         // A model with no islands proves nothing about supports, so it fails here.
@@ -120,12 +203,13 @@
             QVERIFY(planSupports(m.triangles, islandHints(parseSlicedPlate(bare)), settings, plan));
             // The model is raised by the plan's lift and written into one STL together with the
             // support geometry.
-            const QByteArray held = slice(
-                StlBuilder().triangles(m.triangles, float(plan.liftMm)).triangles(plan.geometry));
-            QVERIFY(!held.isEmpty());
             const QString name = style == SupportSettings::Style::Pillars
                 ? QStringLiteral("pillars")
                 : QStringLiteral("branching");
+            const QByteArray held = slice(
+                StlBuilder().triangles(m.triangles, float(plan.liftMm)).triangles(plan.geometry),
+                m.name + QLatin1Char('-') + name);
+            QVERIFY(!held.isEmpty());
             qInfo("%s: without supports \"%s\"; with %d %s \"%s\"", qPrintable(m.name),
                 qPrintable(islandSummary(parseSlicedPlate(bare))), int(plan.supports.size()),
                 qPrintable(name), qPrintable(islandSummary(parseSlicedPlate(held))));
